The end-of-game tests take some of their expected values from the scoring helpers the game itself is meant to follow. The final score comes from `leftStockBonus`, and the moments when stock cards run and coin labels appear come from `leftStockDelay`. If one of these helpers goes wrong, the expected value moves with it and those checks can still pass. We want these checks to hold the game to fixed figures. The points, coins and delays for the stock cards left at a win also need tests of their own that run without a scene.

The weakness is a circular expectation. In the test that clears a three-card layout, the final score is compared with `100 + 150 + 200 + leftStockBonus(stock)`. In the test that follows the stock runs, `finalScore` is `100 + leftStockBonus(c.stockLeft)`. Both lines ask the helper what the answer should be. The scene probably builds its final score with the same helper, so a change in the helper moves both sides of the comparison together.

The timing checks have the same shape. The end of a run is `leftStockDelay(k) + 0.4f`, and the moment a coin label fades in is `won + leftStockDelay(k) + 0.1f`. The surrounding checks stop 0.05 s before and after the end of a run, which is a tight window, but the window is centred on whatever the helper returns. It measures that the scene agrees with the helper and says nothing about whether the helper's delay is the intended one.

A concrete case for the score is the win with 11 stock cards left. The right bonus is 500 + 1000 + 1500 + 2000 + 7 * 2500 = 22500, so with the 450 points of the three collects the final score is 22950. Suppose the fifth and later cards paid 2000 by mistake. The helper would then return 19000, the present line would expect 19450, and a game using the helper would deliver exactly that. With the fixed figure the expectation stays at 22950 and the check fails.

A concrete case for the timing is the first card. It should wait 0.2 s and rise for 0.4 s, so `ran` is 0.6 and the checks sit at 0.55 s and 0.65 s. If the helper returned 0.3, the present line would give 0.7 and move the checks to 0.65 s and 0.75 s, following the mistake. With the wait written out, the checks stay at 0.55 s and 0.65 s. A card that ends at 0.7 s has then not paid at the second one, so the test reports it.

The comment above the 22950 check already spells out the whole sum, while the code below it does not use the result. I turn that comment into the actual expectation: the test first confirms that `stock` is 11, then compares the final score with 450 + 22500. The count check matters because the figure is only right for 11 cards. If the setup ever left another number, the failure should point at the setup and not at the scoring.

For the runs, I give each case its own final score instead of computing it. Three cards lead to 100 + 500 + 1000 + 1500 = 3100. The wild case has the same 3100, because a wild card doubles the coins and not the points. With no card left the score stays at the 100 of the collect, and seven cards give 12600. Having the numbers in the table also makes that difference between coins and points easy to read.

The local `finalScore` keeps its name and simply takes the value from the case. That way the comparison directly below it still reads the same, and any later use of the name in the test probably needs no attention. The conditions themselves are not loosened, since the correct helper returns the same totals as the table.

For the waits, I write `0.2f + 0.4f * (k - 1)` into the test, with the cast the float arithmetic needs, and keep the 0.4 s rise as a separate term. `WinScore.h` documents the same rule for `leftStockDelay`, so the correct values do not change. For the label I use the same formula in double precision, because `appears` is a double and is built on `won`. Any rounding difference against a float helper is far smaller than the 0.05 s margin around a run.

Another way would be to leave the scene tests alone and only test the helpers directly. That would catch a wrong helper, but the scene checks would still describe the game in terms of its own code, and a reader would have to look up what they demand. I prefer both: the scene tests state the figures the player gets, and the direct tests say which part of the arithmetic is off when a figure is wrong.

The direct tests belong with the `WinScoreTest` cases, next to the score bar checks, because they need neither a dealt game nor a clock. For the points I pick the totals for 0 to 7 cards and for 11. The fourth and fifth cards are the interesting boundary: the total goes from 5000 at four cards to 7500 at five, and the sixth card adds another 2500 and not 3000. Zero cards must give 0.

For the coins, the rule is the place times the amount per place, doubled for a wild card. With 20 coins per place, the second card pays 40, or 80 when it is wild. I also try the first card wild, a later place, and an amount of zero, where being wild must not produce coins. A second check sums a stock of three at 10 per place: 60 in plain cards, and 80 when the second one is wild, since that card then pays 40 instead of 20.

For the delays, I use a small tolerance instead of exact equality, since sums of 0.2 and 0.4 have no exact float value and the order of the operations should not matter. The fixed values cover the first, second, third and seventh card, and both dialog delays with 0, 3 and 7 cards left. With no card left the normal dialog still waits 0.5 s and the challenge dialog 0.8 s, which guards the constant part of each formula.

One relation deserves its own test, because separate values don't state it: a dialog must not come in before the last card has finished. The last of n cards ends at 0.4 n + 0.2 s, while the win dialog waits 0.4 n + 0.5 s and the challenge dialog 0.4 n + 0.8 s. I check this from 1 to 19 cards. It asks the helpers for both sides on purpose, since the order between them is the point and the fixed values pin each one separately.

The only other thing that becomes false is the description at the top, which says that the tests without a scene cover the star and score bar arithmetic. It has to mention the points, coins and delays of the stock cards as well. Nothing in the game changes, and no new include is needed, because the helpers come from the same header as the scoring functions these tests call already.

@@ -4,7 +4,9 @@
  * clock to compare score, gold, sounds, positions and dialogs at chosen moments. On a win the
  * coins, the final score and the stored result are there at once, while the running score grows as
  * the stock cards left run up one by one, and the dialog's panel waits for them. The tests of
- * WinScoreTest need no scene and cover the star and score bar arithmetic.
+ * WinScoreTest need no scene and cover the star and score bar arithmetic, and the points, coins
+ * and delays of the stock cards left. Expected scores and times are written out as figures, so
+ * that a mistake in the arithmetic does not move the expectation along with the game.
  */
 #include "SceneFixture.h"
 #include "dialogs/FailDialog.h"
@@ -60,6 +62,74 @@
     EXPECT_EQ(scoreBarPercent(50000, {2000, 4000, 6500}), 100) << "the bar holds at full";
     EXPECT_EQ(scoreBarPercent(500, {0, 0, 0}), 100) << "no division by a zero threshold";
     EXPECT_EQ(scoreBarPercent(500, {2000}), 0);
+}
+
+// The cards add 500, 1000, 1500 and 2000 from the top, then 2500 for the fifth and each one after
+// it. The totals on both sides of the fifth card show where the amount stops growing.
+TEST(WinScoreTest, TheStockCardsLeftAddPointsByTheirPlace) {
+    struct Case {
+        int cardsLeft;
+        int bonus;
+    };
+    const Case cases[] = {{0, 0},    {1, 500},   {2, 1500},  {3, 3000},  {4, 5000},
+                          {5, 7500}, {6, 10000}, {7, 12500}, {11, 22500}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(leftStockBonus(c.cardsLeft), c.bonus) << c.cardsLeft;
+    }
+}
+
+// A card pays its place times the amount per place, and a wild card twice that.
+TEST(WinScoreTest, TheStockCardsLeftPayCoinsByTheirPlace) {
+    struct Case {
+        int place;
+        int coinsPerPlace;
+        bool wild;
+        int coins;
+    };
+    const Case cases[] = {{1, 20, false, 20}, {1, 20, true, 40},   {2, 20, false, 40},
+                          {2, 20, true, 80},  {7, 20, false, 140}, {3, 0, true, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(leftStockCoins(c.place, c.coinsPerPlace, c.wild), c.coins)
+            << "place " << c.place << (c.wild ? ", wild" : "");
+    }
+
+    // Three cards at 10 a place: 10 + 20 + 30, and with the second one wild 10 + 40 + 30.
+    int plain = 0;
+    int secondWild = 0;
+    for (int k = 1; k <= 3; ++k) {
+        plain += leftStockCoins(k, 10, false);
+        secondWild += leftStockCoins(k, 10, k == 2);
+    }
+    EXPECT_EQ(plain, 60);
+    EXPECT_EQ(secondWild, 80);
+}
+
+// The sums of 0.2 and 0.4 have no exact float value, so the delays are compared with a tolerance
+// far below one frame.
+TEST(WinScoreTest, TheRunsAndTheDialogsStartAtFixedTimes) {
+    constexpr float kTolerance = 0.0001f;
+    EXPECT_NEAR(leftStockDelay(1), 0.2f, kTolerance);
+    EXPECT_NEAR(leftStockDelay(2), 0.6f, kTolerance);
+    EXPECT_NEAR(leftStockDelay(3), 1.0f, kTolerance);
+    EXPECT_NEAR(leftStockDelay(7), 2.6f, kTolerance);
+
+    EXPECT_NEAR(winDialogDelay(0), 0.5f, kTolerance);
+    EXPECT_NEAR(winDialogDelay(3), 1.7f, kTolerance);
+    EXPECT_NEAR(winDialogDelay(7), 3.3f, kTolerance);
+
+    EXPECT_NEAR(challengeWinDelay(0), 0.8f, kTolerance);
+    EXPECT_NEAR(challengeWinDelay(3), 2.0f, kTolerance);
+    EXPECT_NEAR(challengeWinDelay(7), 3.6f, kTolerance);
+}
+
+// A run takes 0.4 s from its start. Whatever number of cards is left, the last one has to be up
+// before either dialog comes in.
+TEST(WinScoreTest, TheDialogsWaitForTheLastRun) {
+    for (int cardsLeft = 1; cardsLeft <= 19; ++cardsLeft) {
+        const float lastRunEnds = leftStockDelay(cardsLeft) + 0.4f;
+        EXPECT_GT(winDialogDelay(cardsLeft), lastRunEnds) << cardsLeft;
+        EXPECT_GT(challengeWinDelay(cardsLeft), lastRunEnds) << cardsLeft;
+    }
 }
 
 class GameEndTest : public SceneTest {
@@ -137,9 +207,10 @@
     settle();
     tapCard(card(3));
     EXPECT_TRUE(m_scene->isGameOver());
-    // With 11 cards left the bonus is 500 + 1000 + 1500 + 2000 + 7 * 2500 = 22500, which makes the
-    // final score 22950.
-    EXPECT_EQ(m_scene->record()->getFinalScore(), 100 + 150 + 200 + leftStockBonus(stock));
+    // The collects score 100 + 150 + 200 = 450. With 11 cards left the bonus is 500 + 1000 + 1500 +
+    // 2000 + 7 * 2500 = 22500, which makes the final score 22950.
+    ASSERT_EQ(stock, 11) << "the bonus below is the one for 11 cards";
+    EXPECT_EQ(m_scene->record()->getFinalScore(), 450 + 22500);
 }
 
 TEST_F(GameEndTest, TheStockCardsLeftPayAndScoreOneByOneFromTheTop) {
@@ -147,11 +218,14 @@
         const char* name;
         int stockLeft;
         int wildAt; // the k-th card from the top is wild (0: none)
-    };
-    const Case cases[] = {{"three cards", 3, 0},
-                          {"a wild card second from the top", 3, 2},
-                          {"no card", 0, 0},
-                          {"seven cards, the fifth and later worth 2500", 7, 0}};
+        // The collect's 100 and the points of the cards left. A wild card doubles its coins but
+        // not its points.
+        int finalScore;
+    };
+    const Case cases[] = {{"three cards", 3, 0, 3100},
+                          {"a wild card second from the top", 3, 2, 3100},
+                          {"no card", 0, 0, 100},
+                          {"seven cards, the fifth and later worth 2500", 7, 0, 12600}};
     const int perPlace = sections().Getpoolpoker(kLevel);
     const int perCollect = sections().Getpokergold(kLevel);
     for (const Case& c : cases) {
@@ -190,7 +264,7 @@
         // the player's gold but not in here.
         EXPECT_EQ(m_scene->record()->getCollectedCoins(), perCollect + coins);
         EXPECT_EQ(m_scene->record()->getScore(), 100);
-        const int finalScore = 100 + leftStockBonus(c.stockLeft);
+        const int finalScore = c.finalScore;
         EXPECT_EQ(m_scene->record()->getFinalScore(), finalScore);
 
         if (c.stockLeft > 0) {
@@ -206,7 +280,8 @@
         for (int k = 1; k <= c.stockLeft; ++k) {
             SCOPED_TRACE(k);
             Poker* running = fromTop(k);
-            const float ran = leftStockDelay(k) + 0.4f; // waits, then rises for 0.4 s
+            // Waits 0.2 s and 0.4 s more for each card before it, then rises for 0.4 s.
+            const float ran = 0.2f + 0.4f * static_cast<float>(k - 1) + 0.4f;
             // Stops 0.05 s before the end of the run, and the second advance goes to 0.05 s after
             // it. The points, the sound and the hiding of the card must all fall into that window
             // of 0.1 s, which is wide enough to absorb rounding to frames.
@@ -270,7 +345,8 @@
     }
     // Each fades in 0.1 s after its card starts to run.
     for (int k = 1; k <= 3; ++k) {
-        const double appears = won + leftStockDelay(k) + 0.1f;
+        // The first card starts 0.2 s after the win and each further one 0.4 s later.
+        const double appears = won + 0.2 + 0.4 * (k - 1) + 0.1;
         const engine::Node* label = labels[static_cast<std::size_t>(k)];
         // Each step is worked out from the director's clock, so rounding to frames does not add up
         // over the cards. The label is checked 0.02 s before its time, when it is still clear, and
